When the background picture is missing, or is too small to reach under the buttons, a lit button on the purchase screen never goes dark again. The pointer leaves the button, the screen repaints, but nothing is drawn over the old lit picture, so it stays; moving on to the other button then shows both as lit. Whatever the size or absence of the background, the screen should show just the button that hoverButton names. With a background that lies under both lit pictures, the hover repaint should stay as it is today, without an erase.

The hover handling relies on an assumption that the code never checks. When the pointer crosses into or out of a button, the MouseMove case stores the new value in hoverButton and calls dialog.invalidate(false). The false means that the client area is not filled with the dialog colour before the next Paint. The old lit picture therefore disappears only if something is drawn over it.

The only thing that can be drawn over it is the background. paint() blits backgroundBitmap at 0, 0 when it exists, and then at most one lit picture on top. The background is skipped when the pointer is empty, which the header describes as an ordinary case: an empty picture is skipped when painting. The dialog also keeps its client picture from one paint to the next. So without a background, the pixels of the last lit button simply survive.

A concrete sequence shows it. Take no background and a buy picture of 120 by 78 pixels, drawn at 234, 418. A move to (300, 470) is inside kBuyRect, so hoverButton becomes kBuyButton and the picture is drawn. A move to (10, 10) then sets hoverButton to kNoButton and invalidates without erasing. paint() finds no background and no lit button, so it draws nothing, and the buy button still looks lit although the state says otherwise.

The same sequence gets worse if the second move goes to (400, 470), which is inside kCloseRect. A fast pointer can do this without a message from the gap between the rectangles, and moving the focus from one area to the other does it every time. The close picture is drawn while the buy picture is still there, so both buttons look lit. A player then cannot tell which one a click or the Enter key will act on.

A background that exists but is too small causes a partial version of the fault. With a background of 440 by 440 pixels, the same buy picture occupies client rows 418 to 495. The background repaints rows 418 to 439 and leaves rows 440 to 495 lit. Checking only whether backgroundBitmap is null would miss this, so the sizes have to be compared too.

The cure has to go through invalidate(), because that is where the dialog offers an erase: passing true fills the client area with the dialog colour first. Inside paint() the dialog's public interface offers only blits of bitmaps, and there is no bitmap of the dialog colour to blit. Building one just to wipe a rectangle would duplicate something the dialog already does.

The simplest form would be to pass true always. I decide against it because a full background makes the erase pure waste, and the present call with false is clearly deliberate. The hover repaint in the normal case should keep exactly the request it makes now. So I want a condition that is true only when the background leaves some part of a lit picture's place uncovered.

That condition needs to know where each lit picture lies, which so far only the two branches in paint() know. I put that knowledge into one helper, litPicture(), which returns the bitmap and its position for a button value, with a null bitmap for kNoButton or a missing picture. paint() uses it for drawing and the new check uses it for measuring. The two cannot then disagree about a position if someone moves a picture later.

The check itself is backgroundCovers(). The background always starts at 0, 0, so only its right and bottom extent matter. A missing lit picture counts as covered, since nothing was ever drawn that must vanish. Otherwise a missing background means not covered, and an existing one must reach the right and bottom edge of the lit picture. I limit both edges to the client size, because blit clips there. A picture that hangs over the window's edge must not demand a background larger than the window.

One choice deserves care: which button to check. It is tempting to test only the button that is going dark, but several moves can arrive before a single Paint. Suppose Buy goes dark and Close lights up in two separate moves. The first would ask for an erase, and the second, leaving kNoButton, would not. The result would then depend on whether invalidate(false) keeps an earlier erase request, which probably holds but would have to be checked. If repaintNeedsErase() looks at both buttons, every hover change asks for the same thing as long as the bitmaps stay the same, and that question never matters.

With the new lines, the first example runs differently. Both moves call repaintNeedsErase(). The buy picture exists and the background does not, so the answer is true and the client area is filled before painting. After the move to (10, 10) only the dialog colour remains, and after a move to (400, 470) only the close picture is on it. With the background of 440 by 440 pixels, the buy picture's bottom edge is 418 plus 78, which is 496. Since 440 is less than 496, the erase is requested there as well.

With a background of 440 by 497 pixels, which is the client size of this dialog, the answer is false for any size of the button pictures, because the limited edges never exceed 440 and 497. The call is then the same invalidate(false) as before. The condition that guards it, hovered != hoverButton, is untouched, so moves within one button still cause no repaint at all. The values of hoverButton, sellingChoice and screenRunning do not depend on the new check.

The helpers stay in the unnamed namespace, so the header needs no change and callers compile as they do now. The only new dependency is the algorithm header for std::min. The comment at the top says that paint draws the lit picture over the background, and it should now also say when an erase is needed. The bitmap globals deserve a remark too, since an empty background has a consequence that is not obvious where they are declared.

A test should show the dialog, set only the two button bitmaps in distinct colours, move onto Buy and then away, and check through capture() that a pixel of the buy picture has gone back to the colour it had before the hover. A second case should jump straight from Buy to Close and find only the close colour. A third should use a background that ends above the lower edge of the buy picture and look at a pixel below that background. The sample points should lie away from any focus ring, which is drawn over the picture.

@@ -1,12 +1,15 @@
 /*
  * Holds the purchase screen's process-wide state and the dialog procedure that drives it. Mouse
  * moves update hoverButton and repaint only when it changes; paint then draws the lit button
- * picture over the background. A left click inside a hot rectangle clears screenRunning, which
- * ends the caller's loop, and sets sellingChoice. Destroy drops the bitmaps and posts a quit
- * message. resetSellingState must run before each new screen, so that the loop starts running
- * again and the old pictures are gone.
+ * picture over the background. The background also wipes the button that was lit before; where it
+ * is missing or too small for that, the repaint erases the client area first. A left click inside
+ * a hot rectangle clears screenRunning, which ends the caller's loop, and sets sellingChoice.
+ * Destroy drops the bitmaps and posts a quit message. resetSellingState must run before each new
+ * screen, so that the loop starts running again and the old pictures are gone.
  */
 #include "sellingscreen/SellingScreen.h"
+
+#include <algorithm>
 
 #include "platform/MessageLoop.h"
 
@@ -18,6 +21,8 @@
 int hoverButton = kNoButton;
 int lastMouseX = 0;
 int lastMouseY = 0;
+// Each picture may be empty. Without a background nothing is drawn over a button that was lit, so the
+// hover repaint then has to erase (see repaintNeedsErase).
 std::unique_ptr<platform::Bitmap> backgroundBitmap;
 std::unique_ptr<platform::Bitmap> buyButtonBitmap;
 std::unique_ptr<platform::Bitmap> closeButtonBitmap;
@@ -70,6 +75,49 @@
 
 namespace {
 
+// A button's lit picture and the client position where it is drawn.
+struct LitPicture {
+    const platform::Bitmap* bitmap;
+    int x;
+    int y;
+};
+
+// The lit picture of a button. The bitmap is null for kNoButton and for a picture that is missing.
+LitPicture litPicture(int button) {
+    switch (button) {
+        case kBuyButton:
+            return {buyButtonBitmap.get(), kBuyPictureX, kBuyPictureY};
+        case kCloseButton:
+            return {closeButtonBitmap.get(), kClosePictureX, kClosePictureY};
+        default:
+            return {nullptr, 0, 0};
+    }
+}
+
+// Whether drawing the background paints over the whole place of a lit picture.
+bool backgroundCovers(const LitPicture& picture, int clientWidth, int clientHeight) {
+    // A missing picture is never drawn, so there is nothing to paint over.
+    if (!picture.bitmap)
+        return true;
+    if (!backgroundBitmap)
+        return false;
+    // The background starts at 0, 0, so only the right and bottom edges matter. The dialog clips the
+    // picture to the client area, and the part beyond it needs no cover.
+    int right = std::min(picture.x + picture.bitmap->width(), clientWidth);
+    int bottom = std::min(picture.y + picture.bitmap->height(), clientHeight);
+    return backgroundBitmap->width() >= right && backgroundBitmap->height() >= bottom;
+}
+
+// Whether a hover repaint must erase the client area, because the background alone would leave pixels
+// of a button that was lit. Both buttons are checked, not only the one going dark: several moves can
+// come before one Paint, and this way each of them asks for the same erase.
+bool repaintNeedsErase(const platform::Dialog& dialog) {
+    int width = dialog.clientWidth();
+    int height = dialog.clientHeight();
+    return !backgroundCovers(litPicture(kBuyButton), width, height) ||
+           !backgroundCovers(litPicture(kCloseButton), width, height);
+}
+
 // Mouse messages carry x in the low and y in the high 16 bits, both unsigned.
 void notePointer(const platform::Message& message, uint32_t& x, uint32_t& y) {
     x = platform::pointX(message.lParam);
@@ -86,11 +134,11 @@
     if (backgroundBitmap)
         dialog.blit(*backgroundBitmap, 0, 0);
     // At most one lit button is drawn on top of the background, chosen by hoverButton; a missing
-    // bitmap leaves only the background.
-    if (hoverButton == kBuyButton && buyButtonBitmap)
-        dialog.blit(*buyButtonBitmap, kBuyPictureX, kBuyPictureY);
-    else if (hoverButton == kCloseButton && closeButtonBitmap)
-        dialog.blit(*closeButtonBitmap, kClosePictureX, kClosePictureY);
+    // bitmap leaves only the background. The button lit before is gone by now: the background covers
+    // it, or the hover change asked for an erase.
+    LitPicture lit = litPicture(hoverButton);
+    if (lit.bitmap)
+        dialog.blit(*lit.bitmap, lit.x, lit.y);
     dialog.endPaint();
 }
 
@@ -110,7 +158,9 @@
             int hovered = buttonAt(x, y);
             if (hovered != hoverButton) {
                 hoverButton = hovered;
-                dialog.invalidate(false);
+                // The dialog keeps its picture between paints, so the old lit button has to be wiped
+                // by the erase when the background does not reach under it.
+                dialog.invalidate(repaintNeedsErase(dialog));
             }
             return true;
         }
